The analysis tests leave much of what Analysis.h promises unchecked, so a wrong measurement could pass them and mislead anyone judging presets by the table. Please cover these promises on signals with known answers: the centroid and the share above 5 kHz follow power, RMS ignores silence and anything more than 60 dB below the peak, a note cut short before falling 20 dB counts as held, and only a dip of 6 dB allows a new note. Also cover windows without an end, partial stereo width, negative DC and clipping, non-finite samples counting as zero, and table rows for silent, all-side and faulty audio.

The numbers from Analyse exist so that presets can be checked without listening, and Analysis.h describes each of them quite exactly. The tests follow that description only part of the way. Where a check accepts a wide range of results, or where no signal separates one definition from another, the implementation could drift away from its own documentation and the suite would stay green. My aim is to close that gap in the tests alone, taking each expected value from the documented definition and the arithmetic of the signal.

The centroid shows the problem well. For a tone rich in harmonics, the present branch only requires it to exceed 1.5 times the pitch. A centroid weighted by amplitude instead of power would also land above such a bound for many signals. The single sines cannot tell the two weightings apart either, because with one component every weighting gives the same frequency.

Two sines of different level do separate them. With 1 kHz at 0.4 and 8 kHz at 0.2, the powers stand 4 to 1, so the centroid is 2400 Hz and 20 % of the energy lies above 5 kHz. Weighting by amplitude would give about 3333 Hz, far outside a 3 % tolerance. I add an equal pair at 4.5 and 5.5 kHz, which puts the 5 kHz limit between the two components and expects 50 %, and a third pair whose powers stand 1 to 9. The single sines also get a bound on the high share, since each of them lies well below 5 kHz.

RMS is documented as running from the first to the last sample above -60 dB of the peak. A steady tone that fills its whole file cannot show this, because the active part and the file are then the same. I therefore want a tone of peak 0.4 that lasts half a second inside a two-second file. Its own RMS is about -10.97 dB, while averaging over the whole file would give about -16.99 dB.

The 60 dB limit itself deserves a check from both sides. A tail 62 dB below the tone has no sample above the limit, so the RMS must stay that of the tone. A tail 58 dB down belongs to the active part almost to its end, and since it lasts as long as the tone and adds practically no energy, the RMS falls by about 3.01 dB. Staying 2 dB away from the limit on each side keeps rounding and the sampled sine peaks from deciding the result.

For decay, the documented rule has two outcomes: either a time to 20 dB below the maximum, or an empty value with held set. I take one exponential with a time constant of 100 ms and change only the end of the window. With an end at 0.1 s the level has fallen by about 8.7 dB, so the note must be held and decayMs must be empty. With an end at 0.4 s the 20 dB are reached after about 230 ms, so the same sound must report a decay. I avoid an end close to 230 ms, because the 5 ms envelope would make that check depend on how the window edge is treated.

The automatic end of a note depends on the level falling 6 dB and then rising 6 dB again. To check the first half of that rule, I need a dip that is too shallow. A tone at 0.4 that dips to 0.25 falls only about 4.1 dB, so when it rises to 0.6 at 0.8 s it is still the same note, and its attack runs to about 800 ms. If the dip goes down to 0.05 instead, about 18 dB, the rise is a new attack, and the first note must report its own attack of a few milliseconds.

I choose 0.05 for the deep dip on purpose. The segmentation uses a 30 ms envelope, so the detection of a new attack probably comes slightly after the attack itself. With a very quiet dip the rise of 6 dB is reached almost at once, and the check does not depend on how precisely the boundary is placed. The 8 ms tolerance on the long attack leaves room for the 5 ms envelope in the same way.

The existing window test gives both a start and an end for the loud hit. NoteWindow also allows a start without an end, and the hit at 1 s suits that case, because it only dies away and no later attack can cut it. The open window must therefore give the same short attack, a decay of about 115 ms and a pitch of 880 Hz. The comment beside the last checks says that whole-file measures do not depend on the window, yet only peakDb and centroidHz are compared. I extend that comparison to RMS, high share, width and DC.

For stereo width, the neighbouring check covers the extreme in which opposite channels give infinity. Intermediate values matter more in practice. A right channel at gain g times the left has a side of (1 - g) / 2 against a mid of (1 + g) / 2, so a gain of 0.5 gives one third, 0.25 gives 0.6 and -0.5 gives 3. Swapping the channels only changes the sign of the side signal, so I expect the same width again.

DC and clipping have a sign that is easy to lose. With offsets of 0.01 on the left and -0.05 on the right, the channel furthest from zero is the right one, and dc must be -0.05. Picking the largest signed mean would give 0.01, and returning a magnitude would give 0.05. For clipping, a sample at -1 must set the flag, while the float next to it in the direction of zero must not.

Non-finite samples are said to count as zero in everything else. The strictest way to state that is a comparison of two files, one with a hundred NaN and infinite samples and one with zeros in the same places. Every measure I compare must then be equal, with only nonFinite differing, and the infinities must not set clipped. This needs no numeric expectation, so it holds whatever the exact value of the centroid is.

A table row is meant to split at blanks, with the file name last. The present row comes from an ordinary tone with a decay of held and no flags, so unusual values never reach the formatter there. I add silence, an all-side signal with infinite width, and a file with two kinds of fault, each with a name that contains two consecutive blanks. I expect eleven fields and the intact name, and the faulty row must not have the dash that stands for no flags. I do not pin the wording of the flags, because the header does not define it.

Several of these signals are a sine whose level changes in steps, so a small helper built on Make keeps each case to one readable line, and a decibel helper replaces the repeated logarithm. I considered more parameters on Make itself, but its signal function is already general enough. I keep the tolerances near those already used for similar checks, and each expectation still has to be confirmed against the implementation by running the suite.

@@ -37,6 +37,30 @@
       channel[i] = x;
   }
   return audio;
+}
+
+/** The level of an amplitude in dBFS. */
+double Db(double amplitude)
+{
+  return 20 * std::log10(amplitude);
+}
+
+/** A peak level that holds until a moment, in seconds from the start. */
+struct Step
+{
+  double until;
+  double level;
+};
+
+/** A sine at 48 kHz whose peak level follows the steps; it ends with the last one. */
+AudioData MakeStepped(double hz, const std::vector<Step>& steps)
+{
+  return Make(48000, steps.back().until, [&](double t) {
+    for (const Step& step : steps)
+      if (t < step.until)
+        return step.level * std::sin(2 * kPi * hz * t);
+    return 0.0;
+  });
 }
 
 double Harmonics(double t, double hz, int count)
@@ -92,8 +116,9 @@
     if (c.harmonics == 1)
     {
       EXPECT_NEAR(*f.centroidHz, c.hz, 0.03 * c.hz) << c.hz << " Hz";
-      EXPECT_NEAR(f.peakDb, 20 * std::log10(0.4), 0.05);
-      EXPECT_NEAR(f.rmsDb, 20 * std::log10(0.4 / std::sqrt(2.0)), 0.1);
+      EXPECT_NEAR(f.peakDb, Db(0.4), 0.05);
+      EXPECT_NEAR(f.rmsDb, Db(0.4 / std::sqrt(2.0)), 0.1);
+      EXPECT_LT(f.highSharePercent, 1.0) << c.hz << " Hz";
     }
     else
       EXPECT_GT(*f.centroidHz, 1.5 * c.hz);
@@ -123,6 +148,29 @@
   EXPECT_NEAR(*f.fundamentalHz, 55.0, 1.0);
 }
 
+TEST(Analysis, TheSpectrumIsWeighedByPower)
+{
+  struct Case
+  {
+    double lowHz, lowLevel, highHz, highLevel;
+  };
+  // Pairs of sines whose powers stand 4 to 1, 1 to 1 (close to 5 kHz on either side)
+  // and 1 to 9.
+  const Case cases[] = {{1000, 0.4, 8000, 0.2}, {4500, 0.3, 5500, 0.3}, {4000, 0.1, 12000, 0.3}};
+  for (const Case& c : cases)
+  {
+    const Features f = Analyse(Make(48000, 1.0, [&](double t) {
+      return c.lowLevel * std::sin(2 * kPi * c.lowHz * t) + c.highLevel * std::sin(2 * kPi * c.highHz * t);
+    }));
+    const double low = c.lowLevel * c.lowLevel, high = c.highLevel * c.highLevel;
+    // 2400 Hz for the first pair; weighting by amplitude would give 3333 Hz.
+    const double centroid = (low * c.lowHz + high * c.highHz) / (low + high);
+    ASSERT_TRUE(f.centroidHz);
+    EXPECT_NEAR(*f.centroidHz, centroid, 0.03 * centroid) << c.highHz << " Hz";
+    EXPECT_NEAR(f.highSharePercent, 100 * high / (low + high), 1.0) << c.highHz << " Hz";
+  }
+}
+
 TEST(Analysis, WhiteNoiseIsBrightAndHasNoPitch)
 {
   std::mt19937 random(1);
@@ -137,6 +185,21 @@
   EXPECT_FALSE(f.fundamentalHz) << "noise pitched at " << *f.fundamentalHz;
 }
 
+TEST(Analysis, RmsCoversOnlyTheActivePart)
+{
+  const double tone = Db(0.4 / std::sqrt(2.0));
+  // Over the whole two seconds the RMS would be 6 dB lower.
+  const Features framed = Analyse(MakeStepped(440, {{0.5, 0.0}, {1.0, 0.4}, {2.0, 0.0}}));
+  EXPECT_NEAR(framed.peakDb, Db(0.4), 0.05);
+  EXPECT_NEAR(framed.rmsDb, tone, 0.1);
+
+  // A tail 62 dB down is left out. One 58 dB down counts: it doubles the length and
+  // adds next to no energy, which takes 3 dB off.
+  const double below = 0.4 * std::pow(10.0, -62.0 / 20), above = 0.4 * std::pow(10.0, -58.0 / 20);
+  EXPECT_NEAR(Analyse(MakeStepped(440, {{0.5, 0.4}, {1.0, below}})).rmsDb, tone, 0.1);
+  EXPECT_NEAR(Analyse(MakeStepped(440, {{0.5, 0.4}, {1.0, above}})).rmsDb, tone + 10 * std::log10(0.5), 0.1);
+}
+
 TEST(Analysis, DecayOfAnExponentialFollowsItsTimeConstant)
 {
   // 20 dB down takes ln(10) time constants.
@@ -150,6 +213,25 @@
     ASSERT_TRUE(f.attackMs);
     EXPECT_LT(*f.attackMs, 5.0);
   }
+}
+
+TEST(Analysis, ANoteCutShortOfTwentyDecibelsIsHeld)
+{
+  const AudioData audio =
+    Make(48000, 1.0, [](double t) { return 0.8 * std::exp(-t / 0.1) * std::sin(2 * kPi * 1000 * t); });
+  NoteWindow note;
+  // One time constant is a fall of 8.7 dB.
+  note.end = 0.1;
+  const Features cut = Analyse(audio, note);
+  EXPECT_TRUE(cut.held);
+  EXPECT_FALSE(cut.decayMs);
+
+  // The same sound with room for the 230 ms that 20 dB take.
+  note.end = 0.4;
+  const Features whole = Analyse(audio, note);
+  EXPECT_FALSE(whole.held);
+  ASSERT_TRUE(whole.decayMs);
+  EXPECT_NEAR(*whole.decayMs, 100 * std::log(10.0), 5.0 * std::log(10.0));
 }
 
 TEST(Analysis, AttackOfARampEndsOneDecibelBelowTheTop)
@@ -165,6 +247,22 @@
   // not counted.
   EXPECT_NEAR(*f.attackMs, 200 * 0.8913, 6.0);
   EXPECT_TRUE(f.held);
+}
+
+TEST(Analysis, ANewAttackNeedsADipOfSixDecibels)
+{
+  // From 0.4 to 0.25 is a fall of 4 dB, so the rise to 0.6 belongs to the same note
+  // and its attack lasts until then.
+  const Features one = Analyse(MakeStepped(500, {{0.5, 0.4}, {0.8, 0.25}, {1.5, 0.6}}));
+  ASSERT_TRUE(one.attackMs);
+  EXPECT_NEAR(*one.attackMs, 800.0, 8.0);
+  EXPECT_TRUE(one.held);
+
+  // From 0.4 to 0.05 is a fall of 18 dB: the rise starts a second note, and the
+  // attack is that of the first.
+  const Features two = Analyse(MakeStepped(500, {{0.5, 0.4}, {0.8, 0.05}, {1.5, 0.6}}));
+  ASSERT_TRUE(two.attackMs);
+  EXPECT_LT(*two.attackMs, 10.0);
 }
 
 TEST(Analysis, TheMeasuredNoteIsTheFirstOrTheOneGiven)
@@ -194,7 +292,20 @@
   // 20 dB down for a time constant of 50 ms is 50 × ln 10, about 115 ms.
   EXPECT_NEAR(*hit.decayMs, 50 * std::log(10.0), 6.0);
   EXPECT_NEAR(*hit.fundamentalHz, 880.0, 2.0);
+
+  // Without an end the hit runs to the end of the file, as no new attack follows it.
+  second.end.reset();
+  const Features open = Analyse(audio, second);
+  ASSERT_TRUE(open.attackMs && open.decayMs && open.fundamentalHz);
+  EXPECT_LT(*open.attackMs, 5.0);
+  EXPECT_NEAR(*open.decayMs, 50 * std::log(10.0), 6.0);
+  EXPECT_NEAR(*open.fundamentalHz, 880.0, 2.0);
+
   // Whole-file measures do not depend on the window.
+  EXPECT_EQ(hit.rmsDb, first.rmsDb);
+  EXPECT_EQ(hit.highSharePercent, first.highSharePercent);
+  EXPECT_EQ(hit.width, first.width);
+  EXPECT_EQ(hit.dc, first.dc);
   EXPECT_EQ(hit.peakDb, first.peakDb);
   EXPECT_EQ(hit.centroidHz, first.centroidHz);
 }
@@ -216,6 +327,18 @@
     x = -x;
   // Opposite polarity cancels the mid entirely, so the expected width is infinite.
   EXPECT_TRUE(std::isinf(Analyse(opposite).width));
+
+  // A right channel at `gain` times the left has a side of (1 - gain) / 2 and a mid of
+  // (1 + gain) / 2; which channel is the louder one makes no difference.
+  for (double gain : {0.5, 0.25, -0.5})
+  {
+    AudioData panned = Make(48000, 0.5, tone);
+    for (float& x : panned.channels[1])
+      x *= static_cast<float>(gain);
+    EXPECT_NEAR(Analyse(panned).width, (1 - gain) / (1 + gain), 1e-6) << "gain " << gain;
+    std::swap(panned.channels[0], panned.channels[1]);
+    EXPECT_NEAR(Analyse(panned).width, (1 - gain) / (1 + gain), 1e-6) << "swapped, gain " << gain;
+  }
 }
 
 TEST(Analysis, FaultsAndSilence)
@@ -247,6 +370,44 @@
   EXPECT_EQ(silent.peakDb, -INFINITY);
   // Audio with no channels at all also reads as silent.
   EXPECT_TRUE(Analyse(AudioData{}).silent);
+}
+
+TEST(Analysis, OffsetAndClippingBelowZero)
+{
+  AudioData audio = Make(48000, 0.5, [](double t) { return 0.3 * std::sin(2 * kPi * 200 * t); });
+  for (float& x : audio.channels[0])
+    x += 0.01f;
+  for (float& x : audio.channels[1])
+    x -= 0.05f;
+  // The right channel is further from zero, and its mean keeps its sign.
+  EXPECT_NEAR(Analyse(audio).dc, -0.05, 1e-3);
+
+  audio.channels[0][100] = -std::nextafter(1.0f, 0.0f);
+  EXPECT_FALSE(Analyse(audio).clipped) << "just inside full scale";
+  audio.channels[0][100] = -1.0f;
+  EXPECT_TRUE(Analyse(audio).clipped);
+}
+
+TEST(Analysis, NonFiniteSamplesCountAsZero)
+{
+  AudioData zeroed = Make(48000, 0.5, [](double t) { return 0.5 * std::sin(2 * kPi * 440 * t); });
+  AudioData broken = zeroed;
+  for (size_t i = 5000; i < 5100; ++i)
+  {
+    zeroed.channels[0][i] = 0.0f;
+    broken.channels[0][i] = i % 2 == 0 ? NAN : INFINITY;
+  }
+  const Features expected = Analyse(zeroed);
+  const Features f = Analyse(broken);
+  EXPECT_EQ(expected.nonFinite, 0);
+  EXPECT_EQ(f.nonFinite, 100);
+  EXPECT_FALSE(f.clipped) << "an infinite sample is not a clipped one";
+  EXPECT_DOUBLE_EQ(f.peakDb, expected.peakDb);
+  EXPECT_DOUBLE_EQ(f.rmsDb, expected.rmsDb);
+  EXPECT_DOUBLE_EQ(f.width, expected.width);
+  EXPECT_DOUBLE_EQ(f.dc, expected.dc);
+  EXPECT_EQ(f.centroidHz, expected.centroidHz);
+  EXPECT_EQ(f.attackMs, expected.attackMs);
 }
 
 TEST(Analysis, RowsSplitIntoFieldsWithTheFileLast)
@@ -278,4 +439,22 @@
   EXPECT_EQ(values[3], "held");
   EXPECT_EQ(values[9], "-") << "no flags";
   EXPECT_EQ(values[10], "Drum/Rim(designed for 48k).wav");
-}
+
+  // Silence, an infinite width and faults fill the same columns.
+  const AudioData silence = Make(48000, 0.5, [](double) { return 0.0; });
+  AudioData opposite = MakeStepped(440, {{0.5, 0.5}});
+  for (float& x : opposite.channels[1])
+    x = -x;
+  AudioData faulty = MakeStepped(440, {{0.5, 0.5}});
+  faulty.channels[0][100] = 1.0f;
+  faulty.channels[1][200] = NAN;
+  for (const AudioData* audio : {&silence, static_cast<const AudioData*>(&opposite), static_cast<const AudioData*>(&faulty)})
+  {
+    const std::string odd = render::FeatureRow(Analyse(*audio), "Pad/Two  blanks.wav");
+    const auto cells = fields(odd);
+    ASSERT_EQ(cells.size(), 11u) << odd;
+    EXPECT_EQ(cells[10], "Pad/Two  blanks.wav");
+    if (audio == &faulty)
+      EXPECT_NE(cells[9], "-") << "clipped and not finite";
+  }
+}
